TokeniseOsc and SplitString grow the hash storage of their result step by step while they cut, so a text with several tokens causes several allocations. If one of those allocations fails partway, the tokens cut so far are already in the global pool, which never shrinks. Both functions should obtain the storage for their hashes in a single allocation, before any token is pooled, and a failure there should still surface as the library's own exception. The rule for cutting and for empty pieces should exist once, not twice. The tokens returned for any text must stay the same.

TokeniseOsc and SplitString both build their result by scanning for a separator and sending each piece to PushBack as soon as it is found. Neither knows in advance how many pieces will come, so the array of hashes starts empty and grows on demand. The two loops are also nearly the same code: they differ in the start index, the separator and whether keepEmpty can let an empty piece through.

The growth has a cost that is easy to see with an ordinary address. "/mix/1/eq/gain" gives the four tokens mix, 1, eq and gain. With the capacity doubling that standard vectors commonly use, the hash storage goes through capacities 1, 2 and 4, which is three allocations and two moves of the existing hashes. An OSC address is probably tokenised often, and the final size can be worked out from the text before anything is stored.

The second consequence concerns failure. The comment at the top of the file says that PushBack always pools a text before storing its hash, and the pool only grows. When the hash storage cannot grow at the third token, for instance, that token and the two before it have already been entered in the pool, although the caller receives an exception and no array. That order inside PushBack is right, because a stored hash must always be resolvable. What I can change is when the storage is obtained: if it is there before the first PushBack, a shortage of hash storage leaves the pool untouched.

The solution is therefore to go over the text twice, first counting the pieces and then storing them. The count must follow exactly the same rule as the storing pass, otherwise the reserved size is wrong for some texts. This is the main reason to move the loop into one place. I write it as forEachPiece, a function template that takes the text, the separator, keepEmpty and a callable, and hands each piece to the callable. The counting pass supplies a lambda that increments a counter, and the storing pass supplies one that calls PushBack.

A simpler estimate would be the number of separators plus one. It is exact when keepEmpty is set, but too large whenever empty pieces are dropped. For an address that is a run of five slashes, the estimate after skipping the first character would be five hashes, while the result holds one empty token. Since the shared function gives the exact number for the price of a short lambda, I prefer the exact count.

Reserving goes into a second helper, reserveForPieces. It receives the Vector of hashes, because Vector has no reserve function of its own, and reaches the standard vector through GetStdVector. A bare reserve would let std::bad_alloc escape, which the library's vector promises not to do for growth failures. The call therefore sits in a try block whose handler calls VectorImplementation::RethrowPushBackFailure. That is the same path a failed growth in Vector's PushBack takes today, so callers that catch the library's exception need no change.

Both helpers live in an unnamed namespace, so nothing has to be declared in the header. They cannot reach the private member hashes on their own, but TokeniseOsc and SplitString are static members and can pass result.hashes to reserveForPieces. The storing pass uses only the public PushBack, which keeps the order of pooling and storing in the one function that owns it.

TokeniseOsc skips index 0 whatever it holds. I keep that by cutting text.substr(1) instead of starting the search at index 1. The call is safe because an empty text has already returned by then. For "/" the remainder is empty, the search finds no slash, and forEachPiece hands over one empty piece, which matches the single empty token that the present loop appends. This is also why forEachPiece must not treat an empty text as having no pieces: SplitString does give no pieces for an empty text, but it decides that through its own early return.

Take "/a//b" as an example. Today the slash at index 2 ends the token a, start becomes 3, the slash at 3 equals start and makes no token, and b is appended from index 4. With the new code the remainder is "a//b": the slash at 1 ends a, start becomes 2, the slash at 2 equals start and is dropped, and b follows from index 3. The tokens are a and b in both cases, but the counting pass has already arrived at two and reserved two slots before a is pooled.

For SplitString, "a,,b" with ',' gives a and b without keepEmpty, and a, an empty piece and b with it. "a," gives a and an empty piece either way, because the piece after the last separator is always handed over. The conditions in the shared loop are the ones SplitString uses now, so these results stay. TokeniseOsc passes false for keepEmpty, which reduces the condition to its present test that the slash lies after start.

The visible difference for callers is the capacity of the returned array, which now normally equals its size rather than the next step of the growth. Code that adds to the result afterwards may need an allocation that spare capacity would have absorbed before. The OSC address code does this when it puts an existing address's parts in front of freshly tokenised ones. That can cost one allocation there, which longer addresses still more than recover, and I see no reason to guess at spare room inside the cutting functions.

The guarantee about the pool has a limit. If entering a text into the pool itself fails during the second pass, earlier pieces of the same text stay pooled, as they do now. Only the storage of the hashes moves to the front. The second scan of the text costs little, since OSC addresses are short, and probably less than the allocations it saves.

Tests should pin the token lists for "/", "/a/", "/a//b" and "a/b", and for SplitString the texts "a,,b" and "a," with both values of keepEmpty. An empty text should give an empty array from both functions. If the test setup can make an allocation fail, a further case could let the hash storage fail and check two things: that qev::Exception arrives, and that the size of the global pool is the same as before the call.

@@ -1,16 +1,63 @@
 /*
  * Stores tokens as hashes and resolves them back to text through the global pool. PushBack always
  * pools a text before storing its hash, which is what lets operator[] find the entry later.
- * TokeniseOsc and SplitString cut a view into pieces and send each one through PushBack.
+ * TokeniseOsc and SplitString share one cutting rule. They count the pieces before storing any, so
+ * that the hashes get their storage in one allocation, and then send each piece through PushBack.
  */
 #include "text/QevPooledHashedStringArray.h"
 
 #include "text/QevPooledHashedString.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qev
 {
+
+namespace
+{
+
+// Calls take with each piece of text between separators, in order. Without keepEmpty, empty pieces
+// are dropped except the one after the last separator, so even an empty text gives one piece.
+template <typename Take>
+void forEachPiece(std::string_view text, char separator, bool keepEmpty, Take&& take)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t const found = text.find(separator, start);
+        if (found == std::string_view::npos)
+        {
+            take(text.substr(start));
+            return;
+        }
+        // "a//b" cut at '/': the slash at 2 equals start, so without keepEmpty no piece is made;
+        // then start becomes 3 and "b" follows.
+        if (keepEmpty || found > start)
+            take(text.substr(start, found - start));
+        start = found + 1;
+    }
+}
+
+// Makes room in hashes for the pieces forEachPiece gives for the same arguments. Nothing is
+// pooled here, so a failure leaves the pool as it was.
+void reserveForPieces(Vector<unsigned long>& hashes, std::string_view text, char separator,
+                      bool keepEmpty)
+{
+    std::size_t count = 0;
+    forEachPiece(text, separator, keepEmpty, [&count](std::string_view) { ++count; });
+    try
+    {
+        hashes.GetStdVector().reserve(count);
+    }
+    catch (...)
+    {
+        VectorImplementation::RethrowPushBackFailure();
+    }
+}
+
+} // namespace
 
 void PooledHashedStringArray::PushBack(std::string_view text)
 {
@@ -75,22 +122,11 @@
     if (text.empty())
         return result;
     // Index 0 is skipped whatever it holds, so "a/b" loses the "a" and yields only "b".
-    std::size_t start = 1; // the leading '/', whatever it is
-    for (;;)
-    {
-        std::size_t const slash = text.find('/', start);
-        if (slash == std::string_view::npos)
-        {
-            // The last piece is kept even when empty, so "/a/" ends with an empty token.
-            result.PushBack(text.substr(start));
-            return result;
-        }
-        // "/a//b": the slash at 3 equals start, so no token is made; then start becomes 4 and "b"
-        // is appended.
-        if (slash > start)
-            result.PushBack(text.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::string_view const parts = text.substr(1); // without the leading '/', whatever it is
+    reserveForPieces(result.hashes, parts, '/', false);
+    // The last piece is kept even when empty, so "/a/" ends with an empty token.
+    forEachPiece(parts, '/', false, [&result](std::string_view piece) { result.PushBack(piece); });
+    return result;
 }
 
 PooledHashedStringArray PooledHashedStringArray::SplitString(String const& text, char separator,
@@ -100,21 +136,12 @@
     std::string_view const view = text.GetView();
     if (view.empty())
         return result;
-    std::size_t start = 0;
-    for (;;)
-    {
-        std::size_t const found = view.find(separator, start);
-        if (found == std::string_view::npos)
-        {
-            result.PushBack(view.substr(start));
-            return result;
-        }
-        // Example "a,,b" with ',': without keepEmpty the result is a, b; with keepEmpty it is a,
-        // "", b. "a," gives a and "" either way.
-        if (keepEmpty || found > start)
-            result.PushBack(view.substr(start, found - start));
-        start = found + 1;
-    }
+    reserveForPieces(result.hashes, view, separator, keepEmpty);
+    // Example "a,,b" with ',': without keepEmpty the result is a, b; with keepEmpty it is a,
+    // "", b. "a," gives a and "" either way.
+    forEachPiece(view, separator, keepEmpty,
+                 [&result](std::string_view piece) { result.PushBack(piece); });
+    return result;
 }
 
 } // namespace qev
